The relationship mask gives no control over its edge. The mask always follows the affector surface exactly, and the density type always falls from 1 to 0 in a straight ramp one voxel diagonal wide. Artists who need padding around colliders, a slimmer mask or a softer or harder border have to post-process the field. Please add optional parameters to grow or shrink the affectors by a world-space distance, to set the width of the density falloff, and to ease that falloff. They should work together with the bandwidth, and existing setups must keep their present masks.

The mask is built in two stages. gasStampAffectorVolumes writes signed distances into the mask, and when "volumetype" is 1 those distances become a 0 to 1 step. The step takes its width from mask->getVoxelDiameter() and nothing else, so its softness is tied to the grid resolution. Its midpoint sits on the affector surface, because no option moves the distances in between.

That is the real gap. A user who wants a collider to claim a margin of smoke around it, or a falloff three voxels wide, finds no option for it. Both are simple operations on the signed distance, but once the density conversion has run the distance is gone and cannot be recovered outside the ramp. The work therefore belongs here, between the stamping and the conversion.

I want three controls behind one toggle: an offset of the surface, a width for the step and a profile for the step. A single toggle, "shapeedge", means that with it off none of the other three options is read. Setups without these options then follow the same path as today: the same fill distance, the same width from the voxel diameter and the same conversion. The code already treats the bandwidth this way, reading its value only under "usebandwidth".

The offset is in world units, not voxels. Padding around a collider is a physical thickness, and it should not change when someone refines the grid. The edge width is different: it exists to spread the step over enough samples, so I count it in voxel diagonals. Its default of 1 then reproduces the present width, which makes the toggle a mild starting point.

I apply the offset to the finished mask and not to each affector. The class's header comment describes the mask as the smallest signed distance of the affectors, and subtracting one constant from every distance before taking the minimum gives the same result as subtracting it afterwards. The nearest affector does not change either, so the velocity and object id of each voxel still belong to the right object. This also leaves the signature of the shared stamping function alone.

The bandwidth needs care. Take cubic voxels of 0.1 and a bandwidth of 4, so fill is 0.4. If I only subtracted an offset of 0.5, a voxel far from everything would go from 0.4 to -0.1. The density conversion would read that as inside and return 1, and the whole field would be solid. That would be a bad failure, because each option looks reasonable by itself.

So the stamping gets a larger distance, reach, which is fill plus any outward offset. In that example reach is 0.9, and subtracting 0.5 brings the background back to 0.4. The velocity and id probably benefit as well: if the stamping writes them only within the distance it is given, they now extend through the grown margin. I take that from how the fill distance is used, and it still has to be checked in the stamping code.

An inward offset goes the other way. Subtracting -0.25 from a background of 0.4 gives 0.65, which is more than the band the user asked for. I therefore cap the moved distance at fill, so the signed distance mask keeps the same background value whether the surface moves in or out. Reach does not shrink for a negative offset, because a large one could make it zero or negative.

A wide step has a similar conflict with a narrow band. With the same voxels the diagonal is about 0.1732. An edge width of 4 makes the step about 0.693 wide, and a bandwidth of 1 leaves a background of 0.1. The conversion clamps (width/2 - v) / width, so the background would read about 0.36, a fog over the entire grid. For a shaped density mask I raise fill to at least the step's width. Half the width would do in exact arithmetic, but adding and subtracting the offset can round the background slightly below that half and leave a tiny positive density.

I leave the unshaped case alone here, even though a bandwidth below half a diagonal has the same effect on it today. Changing it would alter masks that existing setups produce. It also means that switching the toggle on with its defaults matches the plain mask except for such narrow bands, where the shaped mask has a clean zero outside.

For the profile I keep the linear ramp as the first menu entry and add a smooth one, which remaps s to s * s * (3 - 2s) after convertToHeaviside. That reuses the field's own conversion. The curve keeps 0, 0.5 and 1 in place, so the surface stays at the midpoint, and only the corners at both ends of the ramp are rounded. An edge width of 0 falls into the hard step that already exists for a mask without extent, and a negative width is treated as 0. The profile has no effect on a hard step, whose only values are those three.

A concrete voxel shows the result. With voxels of 0.1 and a stamped distance of 0.3, the density today is 0, since 0.3 is well past the half width of about 0.0866. With an outward offset of 0.25 the distance becomes 0.05 and the default width gives about 0.21. With an edge width of 2 the linear value is about 0.36, and the smooth profile turns that into about 0.29. With the signed distance type the same voxel simply holds 0.05.

The hard step, the offset and the smooth profile all walk every voxel and replace its value, so I put that loop into one small template and pass the formula in. Converting to density becomes a helper as well, which leaves buildRelationshipMask reading as a sequence: read the options, choose the distances, stamp, offset, convert. The modification notice stays after the last voxel write, so dependents still see finished values.

Tests should first pin down that the mask is identical to today's with the toggle off, for both volume types. With it on, they should check a voxel at a known distance under a positive and a negative offset, and check that a voxel far from any affector stays at 0 density when the offset exceeds the bandwidth and when the step is wider than the band. An edge width of 0 should give only 0, 0.5 and 1, and the smooth profile should agree with the linear one at those three values.

@@ -2,8 +2,9 @@
  * Builds a mask out of the affectors that one relationship type ties to an object, along with a
  * velocity and an object id per voxel. The solve step fetches or makes the fields, lays them out
  * alike and hands them to buildRelationshipMask, which gathers the affectors, stamps their volumes
- * as distances and, for the density type, turns those distances into a 0 to 1 step. The stamping
- * has to come first, because the step is derived from the sign and size of the stamped distance.
+ * as distances, moves their surface when the edge is shaped and, for the density type, turns the
+ * distances into a 0 to 1 step. The stamping has to come first, because the offset and the step
+ * are both derived from the sign and size of the stamped distance.
  * The parameter description names the options these methods read, and its relationship menu is
  * filled at run time from the registered data types.
  */
@@ -40,6 +41,67 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Positions in the edge profile menu of the parameter description.
+enum EdgeProfile
+{
+    EDGE_LINEAR = 0,
+    EDGE_SMOOTH = 1
+};
+
+// How the border of the affectors is drawn into the mask.
+struct MaskEdge
+{
+    // False keeps the stamped surface and a linear step one voxel diagonal wide.
+    bool shaped = false;
+    // How far (m) the surface moves outward; a negative value moves it inward.
+    float offset = 0.0f;
+    // The width (m) over which the density falls from 1 to 0; 0 makes a hard step.
+    float width = 0.0f;
+    EdgeProfile profile = EDGE_LINEAR;
+};
+
+// Replaces the value of each voxel by what op returns for it.
+template <typename Op>
+void
+remapVoxels(UT_VoxelArrayF *voxels, Op op)
+{
+    UT_VoxelArrayIteratorF vit(voxels);
+    for (vit.rewind(); !vit.atEnd(); vit.advance())
+        vit.setValue(op(vit.getValue()));
+}
+
+// Moves the zero surface of the distances outward by offset. The result is capped at fill, so that
+// the voxels far from every affector hold the same distance whichever way the surface moves.
+void
+offsetDistances(UT_VoxelArrayF *voxels, float offset, float fill)
+{
+    remapVoxels(voxels, [offset, fill](float d) { return std::min(d - offset, fill); });
+}
+
+// Turns signed distances into a density: 1 inside, 0 outside and 0.5 on the surface.
+void
+convertToDensity(SIM_RawField *raw, const MaskEdge &edge)
+{
+    if (edge.width > 0)
+    {
+        raw->convertToHeaviside(edge.width);
+        // Eases both ends of the linear ramp; 0, 0.5 and 1 stay where they are.
+        if (edge.profile == EDGE_SMOOTH)
+            remapVoxels(raw->fieldNC(), [](float s) { return s * s * (3.0f - 2.0f * s); });
+    }
+    else
+    {
+        // Without a width (none asked for, or a mask of no extent) there is no band to smooth
+        // over: the plain step. Negative distances lie inside: -0.2 becomes 1, 0.3 becomes 0 and
+        // exactly 0 becomes 0.5.
+        remapVoxels(raw->fieldNC(),
+                    [](float d) { return d < 0 ? 1.0f : (d > 0 ? 0.0f : 0.5f); });
+    }
+}
+} // namespace
+
 GAS_BuildRelationshipMask::GAS_BuildRelationshipMask(const SIM_DataFactory *factory)
     : GAS_SubSolver(factory)
 {
@@ -72,6 +134,9 @@
 {
     const bool usepoint = getOptions().getOptionB("usepointvelocity");
     const bool usevolume = getOptions().getOptionB("usevolumevelocity");
+    // 1 is the position of "density" in the volume type menu below; any other value keeps signed
+    // distances in the mask.
+    const bool density = getOptions().getOptionI("volumetype") == 1;
     UT_String type;
     getOptions().getOptionS("relationship", type);
     // Only affectors joined by the chosen relationship type are collected. An unset option is
@@ -79,8 +144,20 @@
     SIM_ObjectArray affectors;
     obj->getAffectors(affectors, type.nonNullBuffer());
 
-    // Fill distance handed to the stamping. Without a bandwidth it is so large that it acts as
-    // "far outside" at ordinary scene sizes.
+    MaskEdge edge;
+    edge.width = mask->getVoxelDiameter();
+    edge.shaped = getOptions().getOptionB("shapeedge");
+    if (edge.shaped)
+    {
+        edge.offset = (float)getOptions().getOptionF("edgeoffset");
+        // Counted in voxel diagonals, so that 1 is the width of an unshaped edge.
+        edge.width *= std::max((float)getOptions().getOptionF("edgewidth"), 0.0f);
+        if (getOptions().getOptionI("edgeprofile") == EDGE_SMOOTH)
+            edge.profile = EDGE_SMOOTH;
+    }
+
+    // Distance that the mask shows away from every affector. Without a bandwidth it is so large
+    // that it acts as "far outside" at ordinary scene sizes.
     float fill = 1e15f;
     if (getOptions().getOptionB("usebandwidth"))
     {
@@ -91,33 +168,29 @@
         fill = (float)getOptions().getOptionF("bandwidth") *
                std::max(size.x(), std::max(size.y(), size.z()));
     }
+    // Fill distance handed to the stamping.
+    float reach = fill;
+    if (edge.shaped)
+    {
+        // A band narrower than half the step would leave some density in every outside voxel. The
+        // whole width keeps the background clear of the step despite rounding.
+        if (density)
+            fill = std::max(fill, edge.width);
+        // An outward offset is taken off the distances again, so the stamping has to reach
+        // further by as much. Otherwise an offset beyond the band would turn the outside inside.
+        reach = fill + std::max(edge.offset, 0.0f);
+    }
     std::vector<const SIM_Object *> list;
     for (unsigned a = 0; a < affectors.entries(); ++a)
         list.push_back(affectors(a));
-    gasStampAffectorVolumes(obj, list, mask, velocity, index, fill, false, usevolume, usepoint);
+    gasStampAffectorVolumes(obj, list, mask, velocity, index, reach, false, usevolume, usepoint);
     SIM_RawField *raw = mask->getField();
-    UT_VoxelArrayF *voxels = raw->fieldNC();
-    // 1 is the position of "density" in the volume type menu below; any other value leaves the
-    // signed distances as stamped.
-    if (getOptions().getOptionI("volumetype") == 1)
-    {
-        const float width = mask->getVoxelDiameter();
-        if (width > 0)
-            raw->convertToHeaviside(width);
-        else
-        {
-            // A mask of no extent has no band to smooth over: the plain
-            // step, with its midpoint on the surface.
-            UT_VoxelArrayIteratorF vit(voxels);
-            for (vit.rewind(); !vit.atEnd(); vit.advance())
-            {
-                const float d = vit.getValue();
-                // Negative distances lie inside: -0.2 becomes 1, 0.3 becomes 0 and exactly 0
-                // becomes 0.5.
-                vit.setValue(d < 0 ? 1.0f : (d > 0 ? 0.0f : 0.5f));
-            }
-        }
-    }
+    // One offset for all affectors leaves the nearest one the same, so the velocity and the object
+    // id of each voxel stay right.
+    if (edge.offset != 0)
+        offsetDistances(raw->fieldNC(), edge.offset, fill);
+    if (density)
+        convertToDensity(raw, edge);
     // Announced only after the last voxel write, so that whatever depends on the field sees the
     // finished values and not the raw distances.
     mask->handleModification();
@@ -176,14 +249,25 @@
     static PRM_Name thePoint("usepointvelocity", "Use Point Velocity for Relationships");
     static PRM_Name theVolume("usevolumevelocity", "Use Volume Velocity for Relationships");
     static PRM_Name theVolumeType("volumetype", "Volume Type");
+    static PRM_Name theShapeEdge("shapeedge", "Shape Edge");
+    static PRM_Name theEdgeOffset("edgeoffset", "Edge Offset");
+    static PRM_Name theEdgeWidth("edgewidth", "Edge Width");
+    static PRM_Name theEdgeProfile("edgeprofile", "Edge Profile");
     // The order matters: the option holds the position in this list, and buildRelationshipMask
     // tests for 1, the density entry.
     static PRM_Name theVolumeTypes[] = {PRM_Name("sdf", "Signed Distance Field"),
                                         PRM_Name("density", "Density"), PRM_Name()};
     static PRM_ChoiceList theVolumeTypeMenu(PRM_CHOICELIST_SINGLE, theVolumeTypes);
+    // In the order of EdgeProfile.
+    static PRM_Name theEdgeProfiles[] = {PRM_Name("linear", "Linear"),
+                                         PRM_Name("smooth", "Smooth"), PRM_Name()};
+    static PRM_ChoiceList theEdgeProfileMenu(PRM_CHOICELIST_SINGLE, theEdgeProfiles);
     static PRM_ChoiceList theRelationshipMenu(PRM_CHOICELIST_SINGLE, GASfillRelationshipMenu);
     // In voxels, not in world units; it has an effect only while "usebandwidth" is on.
     static PRM_Default theBandDefault(4);
+    // In voxel diagonals; like the offset (m) and the profile it is read only while "shapeedge" is
+    // on. The width and the profile shape the density type alone.
+    static PRM_Default theEdgeWidthDefault(1);
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_STRING, 1, &theField),
         PRM_Template(PRM_STRING, 1, &theMask),
@@ -195,6 +279,10 @@
         PRM_Template(PRM_TOGGLE, 1, &thePoint),
         PRM_Template(PRM_TOGGLE, 1, &theVolume),
         PRM_Template(PRM_ORD, 1, &theVolumeType, nullptr, &theVolumeTypeMenu),
+        PRM_Template(PRM_TOGGLE, 1, &theShapeEdge, PRMzeroDefaults),
+        PRM_Template(PRM_FLT_J, 1, &theEdgeOffset, PRMzeroDefaults),
+        PRM_Template(PRM_FLT_J, 1, &theEdgeWidth, &theEdgeWidthDefault),
+        PRM_Template(PRM_ORD, 1, &theEdgeProfile, nullptr, &theEdgeProfileMenu),
         PRM_Template()};
     static SIM_DopDescription theDescription(true, "gasbuildrelationshipmask",
                                              "Gas Build Relationship Mask",
